The tests of the update windows mostly use each window once. The confirm window gets one question after its package is set up and is shown once, and the download reports shown in sequence stop at two. During a boot the same window can ask several questions, and a download sends many reports. Leftovers from an earlier question, an out-of-date size, a stale answer or address, or a wrong rate on a later report could therefore slip through. Please cover repeated use of both windows, including a confirm window replaced by a newer one, without weakening any existing check.

Both windows keep state between calls. The confirm window holds its text, its active buttons, a scroll position and a download address, and the download window holds a target, a speed and the time of its last report. Tests that use a window once cannot tell whether that state is replaced properly the next time, so I want tests that go round more than once.

The size test shows the gap well. It calls SetDefaultDownload(31457280), asks one resource question and expects "Update of 30.00MB?". A window that read the size at its first question and kept it would pass, because the package is already there when that question comes.

I therefore ask one question before the package exists. With no default package the text is "Update of 0.01MB?", the smallest size. After SetDefaultDownload(31457280) the same setter has to give "Update of 30.00MB?", since 31457280 / 1048576 is 30. A remembered size would leave 0.01 in the second text and fail. A third, forced question then expects the same 30.00 text with just the force button.

The mode cases are the natural source for questions in a row, because each one already carries a setter, a button list and a text. At present they sit inside the ::testing::Values call, where no test body can reach them. Writing a second list for the sequences would mean keeping two sets of expected texts in step, so I put the cases in a function that returns one static vector and give it to the suite through ::testing::ValuesIn. The cases and the names of their instances stay as they are.

With that list available, a parameterised test can run every case before the case under test, on one window. Seven modes give 49 ordered pairs, including a mode followed by itself. The test asserts the earlier mode's buttons and text first, so a failure in the second half really concerns the replacement. For example, "resource_choice_with_info" followed by "resource_forced" must end with "force" and "Update of 0.01MB?", with no "\n1. faster" left over.

I prefer this to ::testing::Combine over two copies of the list. Combine would produce 49 separate tests, each with its own fixture and localization load, and the parameter would become a tuple. A loop with SCOPED_TRACE names the earlier mode just as clearly, and it also keeps one window alive through the whole sequence, which is the situation I care about.

Active flags alone do not show what a touch does. A second test switches all five buttons on, applies the mode, shows the window and presses each button the mode leaves inactive. Each press has to return false, and the updater must still hold None with no navigation counted. I press just the inactive ones, because the others have effects of their own and one of them needs a shell.

The scroll check has the same weakness. The message is scrolled to the top by a first Show(), and then the window is hidden and the test goes on to Get(). A window that scrolled up on its first showing alone would pass. I move the bar to 0.6 while the window is hidden, show it again and expect 1, and then hide it so the following lines start from the same state as before.

Answers need a sequence too. One updater receives Yes from a new-application notice, Skip from a resource choice and Force from a forced update, all through the same window. In the forced question, ok and skip must refuse the press and leave the earlier Skip in place. The navigation count is 0 until the force button is pressed and 1 afterwards, so a stray navigation from the first two answers would be noticed.

The no-permission address is stored state as well. The test sets one address, presses the button, then sets a longer one and presses again. The two openWeb requests must carry those addresses in that order. If the first address were kept, the second request would repeat it.

There is one more kind of repetition, namely a second window. Awake publishes the newest instance, and OnDestroy clears the published reference only when it still points to the window being destroyed. I build a second window, destroy the first and expect Get() to return the second throughout. Without that condition in OnDestroy, the older window would take the newer one's registration with it.

For the download reports, the neighbouring cases have at most two steps. A baseline that is refreshed once and then stays put needs a third step to show up. With 1 MiB after 2 s, 2 MiB after 1 s and 3 MiB after 4 s, the last step is 1 MiB in 4 s, so the label reads 256.00KB/s and the speed is 0.0625. Measured from the first report instead, it would be 2 MiB in 5 s, which is 409.60KB/s. A second case repeats a size and then advances by 1 MiB in 1 s. It expects 1,024.00KB/s, whereas a repeated report that failed to restart the time would give 512.00KB/s. A third goes from 1 MiB to all 4 MiB in 2 s, for 1,536.00KB/s and 0.375.

The bar needs a run of reports as well. Four reports two seconds apart each raise the target by 0.25, so each gives a speed of 0.125. The slider should be halfway through the step after four quarter-second frames and at the target after eight. Each report therefore arrives when the bar has reached the previous one, which keeps the expected values independent of how a report treats a bar that is still behind. I compare with a tolerance of 1e-5 inside the loop because speed and position are floats, and use exact equality only after four extra frames, when the bar has stopped at 1.

I keep the rates in the new cases low on purpose. Real time is read as a float, so a measured interval can be off by a tiny amount, and a very high rate would bring that error close to the second decimal. At 1,536 KB/s it stays far below. Nothing here changes the windows themselves, so what has to be pinned down is just that the second and later uses obey the same rules as the first.

@@ -67,9 +67,10 @@
 // information is appended straight after the question with no separator: "\n1. faster" brings its
 // own line break and " notes" its own space. Empty information gives the same text as none. The
 // no-permission text is passed through untouched, so its {1} stays in place.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ConfirmMode,
-    ::testing::Values(
+// The list is shared: the suite below takes each case alone, and one of its tests also runs every
+// case before the one under test.
+const std::vector<ModeCase>& ModeCases() {
+    static const std::vector<ModeCase> cases = {
         ModeCase{"force_app", [](UIConfirmUpdateWindow& x) { x.SetShowForceAppUpdate(); }, "updateApp", "App too old"},
         ModeCase{"resource_forced", [](UIConfirmUpdateWindow& x) { x.SetShowForceUpdate(true, std::nullopt); }, "force",
                  "Update of 0.01MB?"},
@@ -84,8 +85,45 @@
                  "ok,skip", "New app 3.7? notes"},
         ModeCase{"no_permission",
                  [](UIConfirmUpdateWindow& x) { x.SetShowNoPermission("<b>{1}</b> as given", "https://hub.example.com/"); },
-                 "noPermission", "<b>{1}</b> as given"}),
-    [](const auto& p) { return std::string(p.param.name); });
+                 "noPermission", "<b>{1}</b> as given"}};
+    return cases;
+}
+
+// One window can ask several questions in a row, so nothing of an earlier mode may remain: neither
+// a button nor a piece of its text, such as the release information.
+TEST_P(ConfirmMode, ReplacesWhateverModeCameBefore) {
+    const ModeCase& mode = GetParam();
+    for (const ModeCase& before : ModeCases()) {
+        SCOPED_TRACE(before.name);
+        before.set(*w.window);
+        // Makes sure that the earlier mode was really in place.
+        ASSERT_EQ(w.ActiveButtons(), before.buttons);
+        ASSERT_EQ(w.text->text(), before.text);
+        mode.set(*w.window);
+        EXPECT_EQ(w.ActiveButtons(), mode.buttons);
+        EXPECT_EQ(w.text->text(), mode.text);
+    }
+    EXPECT_FALSE(w.Shown());
+}
+
+// A button that the mode leaves out must not answer a touch, even though it was on before and the
+// window is on screen.
+TEST_P(ConfirmMode, ButtonsLeftOutTakeNoPress) {
+    auto* hur = GameObject::Create("Updater")->AddComponent<CountingHUr>();
+    w.window->ActivateBtns(true);
+    GetParam().set(*w.window);
+    w.window->Show();
+    for (GameObject* button : {w.force, w.ok, w.skip, w.updateApp, w.noPermission}) {
+        if (button->activeSelf()) continue;
+        EXPECT_FALSE(GsTest::ConfirmWindow::Press(button)) << button->name();
+    }
+    EXPECT_TRUE(w.Shown());
+    EXPECT_EQ(hur->mConfirmState, EConfirm::None);
+    EXPECT_EQ(hur->navigations, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfirmMode, ::testing::ValuesIn(ModeCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Sizes are bytes divided by 1048576, rounded to two decimals and raised to at least 0.01. 5000
 // bytes is about 0.0048, which would round to 0.00, and so becomes 0.01, as do 0 and -1. 52428
@@ -100,15 +138,29 @@
 // The size is not an argument of the setter: the window takes it from the pending downloads of the
 // file system's default package. 31457280 / 1048576 = 30.
 TEST_F(ConfirmWindowTest, ResourceModeShowsTheDefaultPackagesDownloadSize) {
+    // A question asked before the package exists shows the smallest size; the next one must read
+    // the size again.
+    w.window->SetShowForceUpdate(false, std::nullopt);
+    EXPECT_EQ(w.text->text(), "Update of 0.01MB?");
     SetDefaultDownload(31457280);
     w.window->SetShowForceUpdate(false, std::nullopt);
     EXPECT_EQ(w.text->text(), "Update of 30.00MB?");
+    w.window->SetShowForceUpdate(true, std::nullopt);
+    EXPECT_EQ(w.text->text(), "Update of 30.00MB?");
+    EXPECT_EQ(w.ActiveButtons(), "force");
 }
 
 TEST_F(ConfirmWindowTest, ShowScrollsTheMessageToItsTopAndHideHides) {
     // Starts away from the top, so the later value of 1, the top of the message, must come from
     // Show().
     w.scroll->SetValue(0.3f);
+    w.window->Show();
+    EXPECT_TRUE(w.Shown());
+    EXPECT_EQ(w.scroll->value(), 1.f);
+    w.window->Hide();
+    EXPECT_FALSE(w.Shown());
+    // Every showing starts at the top, not just the first.
+    w.scroll->SetValue(0.6f);
     w.window->Show();
     EXPECT_TRUE(w.Shown());
     EXPECT_EQ(w.scroll->value(), 1.f);
@@ -167,6 +219,55 @@
                                            ButtonCase{"update_app", &GsTest::ConfirmWindow::updateApp, EConfirm::None,
                                                       false, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Three questions through one window and one updater: each answer replaces the one before. The
+// forced question offers neither ok nor skip, so the earlier Skip stays until force is pressed.
+TEST_F(ConfirmWindowTest, ALaterAnswerReplacesTheEarlierOne) {
+    auto* hur = GameObject::Create("Updater")->AddComponent<CountingHUr>();
+    w.window->SetShowNewAppNotice("1.2", std::nullopt);
+    w.window->Show();
+    ASSERT_TRUE(GsTest::ConfirmWindow::Press(w.ok));
+    EXPECT_EQ(hur->mConfirmState, EConfirm::Yes);
+
+    w.window->SetShowForceUpdate(false, std::nullopt);
+    w.window->Show();
+    ASSERT_TRUE(GsTest::ConfirmWindow::Press(w.skip));
+    EXPECT_EQ(hur->mConfirmState, EConfirm::Skip);
+
+    w.window->SetShowForceUpdate(true, std::nullopt);
+    w.window->Show();
+    EXPECT_FALSE(GsTest::ConfirmWindow::Press(w.ok));
+    EXPECT_FALSE(GsTest::ConfirmWindow::Press(w.skip));
+    EXPECT_EQ(hur->mConfirmState, EConfirm::Skip);
+    EXPECT_EQ(hur->navigations, 0);
+    ASSERT_TRUE(GsTest::ConfirmWindow::Press(w.force));
+    EXPECT_EQ(hur->mConfirmState, EConfirm::Force);
+    EXPECT_EQ(hur->navigations, 1);
+    EXPECT_FALSE(w.Shown());
+}
+
+// The newest window is the published one, and the end of an older window must not withdraw it.
+TEST_F(ConfirmWindowTest, ANewerWindowStaysPublishedWhenTheOlderOneGoes) {
+    const GsTest::ConfirmWindow newer = GsTest::MakeConfirmWindow();
+    EXPECT_EQ(UIConfirmUpdateWindow::Get(), newer.window);
+    Engine::Object::DestroyImmediate(w.window->gameObject());
+    EXPECT_EQ(UIConfirmUpdateWindow::Get(), newer.window);
+}
+
+// A second no-permission question brings its own address, which the button must use from then on.
+TEST_F(ConfirmWindowTest, OpenDownloadFollowsTheLatestAddress) {
+    InstallShell();
+    const std::string first = "https://hub.example.com/", second = first + "get";
+    for (const std::string& url : {first, second}) {
+        w.window->SetShowNoPermission("info", url);
+        w.window->Show();
+        ASSERT_TRUE(GsTest::ConfirmWindow::Press(w.noPermission));
+    }
+    const auto opened = Requests("openWeb");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0]["data"]["url"], first);
+    EXPECT_EQ(opened[1]["data"]["url"], second);
+}
 
 // The address given to SetShowNoPermission is kept for the button. Each press sends one openWeb
 // request and leaves the window up, which is what lets the second press succeed.
@@ -265,6 +366,14 @@
         ReportCase{"first", {{2, 4 * kMiB, kMiB}}, "1.00/4.00MB(512.00KB/s)", 0.25f, 0.125f},
         ReportCase{"same_fraction_twice", {{2, 4 * kMiB, kMiB}, {1, 4 * kMiB, kMiB}}, "1.00/4.00MB(0.00KB/s)", 0.25f, 0.f},
         ReportCase{"second_rate", {{2, 4 * kMiB, kMiB}, {1, 4 * kMiB, 2 * kMiB}}, "2.00/4.00MB(1,024.00KB/s)", 0.5f, 0.25f},
+        // The third step counts alone as well: 1 MiB in 4 s and 0.25 / 4.
+        ReportCase{"third_rate", {{2, 4 * kMiB, kMiB}, {1, 4 * kMiB, 2 * kMiB}, {4, 4 * kMiB, 3 * kMiB}},
+                   "3.00/4.00MB(256.00KB/s)", 0.75f, 0.0625f},
+        // A repeated size restarts the time, so the step after it is 1 MiB in 1 s and not in 2 s.
+        ReportCase{"rate_after_a_pause", {{2, 4 * kMiB, kMiB}, {1, 4 * kMiB, kMiB}, {1, 4 * kMiB, 2 * kMiB}},
+                   "2.00/4.00MB(1,024.00KB/s)", 0.5f, 0.25f},
+        // The rest in one step: 3 MiB in 2 s and 0.75 / 2.
+        ReportCase{"finished", {{2, 4 * kMiB, kMiB}, {2, 4 * kMiB, 4 * kMiB}}, "4.00/4.00MB(1,536.00KB/s)", 1.f, 0.375f},
         ReportCase{"current_over_total", {{2, 2 * kMiB, 3 * kMiB}}, "2.00/2.00MB(1,024.00KB/s)", 1.f, 0.5f},
         ReportCase{"total_zero_ignored", {{2, 4 * kMiB, kMiB}, {1, 0, 5}}, "1.00/4.00MB(512.00KB/s)", 0.25f, 0.125f},
         ReportCase{"lower_fraction_ignored", {{2, 4 * kMiB, 2 * kMiB}, {1, 4 * kMiB, kMiB}}, "2.00/4.00MB(1,024.00KB/s)",
@@ -303,6 +412,25 @@
     EXPECT_FLOAT_EQ(d.Slider(), 0.25f);
 }
 
+// Four reports two seconds apart, each a quarter of the bar further, so the speed is 0.125 every
+// time. The bar reaches each report just as the next one arrives.
+TEST_F(DownloadWindowTest, BarFollowsOneReportAfterAnotherToTheEnd) {
+    ShowAndStart();
+    Wait(2);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        d.window->UpdateProgress(4 * kMiB, i * kMiB);
+        RunFrames(4, 0.25);
+        EXPECT_NEAR(d.Slider(), 0.25f * i - 0.125f, 1e-5);
+        RunFrames(4, 0.25);
+        EXPECT_NEAR(d.Slider(), 0.25f * i, 1e-5);
+    }
+    // Further frames close any rounding gap and must not pass the end.
+    RunFrames(4, 0.25);
+    EXPECT_EQ(d.window->mCurProgress, 1.f);
+    EXPECT_EQ(d.Slider(), 1.f);
+}
+
 // Follows a report from the shell's message through the bridge's event to the label. The data
 // holds total and current bytes joined by a dash, here 4 MiB and 2 MiB.
 TEST_F(DownloadWindowTest, TheShellsProgressReplyReachesTheWindow) {
